Finding and removing islands takes far longer than it should on large maps with many rooms. For every island, `removeIslands` scans the label image again from the top left corner to find its position, and collecting the rooms of a long connected part goes over the rooms already found again and again. This reference exists to be run on large maps, so the work should grow with the size of the map and the graph, not with the number of islands on top. The returned islands, their order, areas and positions, and the rooms left behind must stay exactly as they are.

`removeIslands` asks three questions: which rooms hang together, how large each such part is, and where each part that goes has its first pixel. The answers are right today, but two of them are found by starting over for every part. On a small test image nobody notices. On a large map with hundreds of isolated rooms, the repeated work probably dominates everything else in the function.

The first repetition is in `partOf`. It starts with one label and repeats rounds until a round adds nothing. Each round copies the whole set and walks the neighbours of every member, including members whose neighbours were added long ago. For a chain of six rooms, 1 to 6, started at 1, the rounds visit 1, 2, 3, 4, 5 and 6 members, which makes 21 neighbour sets for six rooms. The last of these rounds only confirms that nothing is new. The cost of a chain therefore grows with the square of its length.

The second repetition is in `firstPixelOf`. It is called once for each part that falls below the limits, and it scans from row 0 until it meets a pixel whose label is in the set. For an island whose first pixel lies in row 900 of an image 1000 pixels wide, at least 900,000 pixels are looked up in a `std::set` before the answer is found. The next island starts again at row 0. The cost is roughly the number of islands times the size of the image.

A smaller cost sits in `erase`. It asks `labels.count` for every pixel of the image. For line pixels it also calls `touchesAny`, which has `valuesAround` build a `std::set` of neighbouring values, only to ask whether any of them is among the removed labels. When many islands go at once, the set of removed labels is large and each of these lookups is a tree search. This is not quadratic, but it is paid at every pixel, and it belongs to the same operation.

For the parts I want a single traversal of the whole graph. I go through the nodes in ascending order, skip those already reached, and follow neighbours with a stack of rooms whose neighbours have not been looked at yet. A room goes onto the stack only when it is reached for the first time, so each neighbour set is read once. The chain of six then costs six neighbour sets instead of 21. Because nodes come in ascending order, each part begins at the smallest label that no earlier part contains. That is exactly what `*unvisited.begin()` yields today, so the order of the returned islands does not move.

The areas need more care than the parts. They are sums of doubles, and a different order of addition can change the last bits. `kMargin` absorbs that in the comparison, but the area is also returned, and a test may compare it exactly. If I added up areas while walking the stack, the order would follow the traversal. I therefore still pass the finished `std::set` of labels to `areaOf`, which takes the rooms in ascending order as before. The total for the share of the map is summed over the node map, which has the same ascending order as the `unvisited` set it replaces.

For the positions, `sumsOf` already offers the right place. It visits each pixel in raster order and keeps a record per value, so noting the pixel at which a count is still zero gives the first pixel of every label in one pass. The first pixel of a part is then the earliest of its labels' first pixels, by row and then by column. I prefer this to a separate scan with an early exit, because it reuses a loop that exists and has no special cases. The record in `Sums` grows by one point, which costs little, and counts and coordinate sums are not touched.

It is important that the minimum goes by position and not by label. Take an image of one column with the separated values 2, 255, 1, 1 from top to bottom, where rooms 1 and 2 form one part. Today the scan meets label 2 at once and returns x 0, y 0. With the new code, label 1 has its first pixel at y 2 and label 2 at y 0, and the earlier one wins, so the answer is again x 0, y 0. Taking the first pixel of the smallest label would give y 2, which is wrong. The area is 0.0075 square metres in both cases, from three room pixels at 0.05 m.

A label without any pixel is the other edge case. Today `firstPixelOf` returns (-1, -1) if no pixel carries any of the labels. I keep that by starting each part at (-1, -1) and passing over labels that have no entry. The new pass does index by label, so it relies on labels that are not negative. The same function probably already runs over this image when the graph is built, so this should add no new demand, but I will check that before relying on it.

For `erase` I use a table that is indexed by label and answers whether that label is removed. A label beyond the end of the table is simply not removed, so larger room labels and `kLine` need no special handling. `touchesAny` then looks at the neighbours directly and returns at the first match. It also visits the pixel itself and sees 0 outside the image, but neither `kLine` nor 0 should ever be the label of a room, so both are harmless. The copy in `before` stays, because a line pixel must still be judged by the labels as they were when the pass began.

The `keep_one` rule becomes simpler once the parts are known as a whole. Every room would go exactly when every part is too small, so comparing the two numbers of parts replaces the comparison of removed labels with nodes. The largest part stays, and among equal areas the first. `std::max_element` returns the first of equal maxima, which matches the strict comparison in the present loop. With two isolated rooms of four pixels each, both have the area 0.01; the one with the smaller label stays and the other is returned as the island, before and after.

The order of the steps matters in one place. Positions have to be read before the pixels are cleared, so the scan comes before `erase`. It comes after the `keep_one` decision, so no position is worked out for the part that stays. If nothing is too small, or the only small part is kept, the function returns an empty vector without reading the image, and the state is left alone. Today, too, the returned vector is empty and the state is left alone when `removed` is empty.

I considered flood-filling the image instead of walking the graph, but that would define parts by touching pixels and not by borders. A pixel where three rooms meet may carry no border, so the two definitions could disagree. I also considered giving each part an index and marking pixels with it, but that needs another image and makes this plain version harder to trust. The signature and its defaults stay, since the room-finding code calls the function both with two arguments and with `0.0, true`.

Tests should pin down that results are unchanged, because that is the whole contract. The cases worth having are a part whose topmost pixel belongs to its larger label, a long chain of rooms, two equal islands with `keep_one`, and an isolated room exactly at the threshold, which must still stay when the share of the map is smaller. The island tests that already compare against this reference on random images probably cover most combinations. I would not test run times, since such checks depend on the machine.

@@ -3,8 +3,9 @@
  * lines of kLine between rooms of different labels. roomGraph reads line pixels between exactly
  * two rooms as their border and builds nodes with area and centre, and edges with border length.
  * removeIslands drops connected parts of the graph that are too small, clearing their pixels and
- * bordering lines through erase. withLinePixels gives every pixel of the first label image the
- * room it ended in after merging.
+ * bordering lines through erase; it walks the graph once for all parts and reads the image once for
+ * the positions of all islands. withLinePixels gives every pixel of the first label image the room
+ * it ended in after merging.
  */
 #include "reference/room_graph.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace vorund::reference {
 namespace {
@@ -45,6 +48,7 @@
     std::int64_t count = 0;
     std::int64_t x = 0;
     std::int64_t y = 0;
+    cv::Point first_pixel{-1, -1};  // In raster order.
 };
 
 std::map<int, Sums> sumsOf(const cv::Mat& image) {
@@ -55,6 +59,7 @@
     for (int row = 0; row < image.rows; ++row) {
         for (int col = 0; col < image.cols; ++col) {
             Sums& sum = sums[static_cast<std::size_t>(image.at<int>(row, col))];
+            if (sum.count == 0) sum.first_pixel = cv::Point(col, row);
             ++sum.count;
             sum.x += col;
             sum.y += row;
@@ -77,20 +82,30 @@
                       static_cast<int>(std::round(static_cast<double>(sums.y) / count)))};
 }
 
-/// The rooms that can be reached from one, with it.
-std::set<int> partOf(const RegionGraph& graph, int start) {
-    std::set<int> part{start};
-    // Adds the neighbours of all members until a round adds none.
-    for (std::size_t before = 0; before != part.size();) {
-        before = part.size();
-        // Iterates a copy, so the set can grow meanwhile.
-        const std::set<int> so_far = part;
-        for (const int label : so_far) {
-            part.insert(graph.adjacency.at(label).begin(), graph.adjacency.at(label).end());
-        }
-    }
-    return part;
-}
+/// Rooms that hang together, with no border to any other room.
+struct Part {
+    std::set<int> labels;
+    double area;  // Summed in ascending order of labels, which settles its last bits.
+};
+
+/// Some labels as a table, for questions that come up at every pixel.
+class LabelTable {
+ public:
+    explicit LabelTable(const std::set<int>& labels) {
+        if (labels.empty()) return;
+        marked_.resize(static_cast<std::size_t>(*labels.rbegin()) + 1);
+        for (const int label : labels) marked_[static_cast<std::size_t>(label)] = true;
+    }
+
+    bool contains(int label) const {
+        const auto index = static_cast<std::size_t>(label);
+        // Pixels may carry larger labels than any in the table.
+        return index < marked_.size() && marked_[index];
+    }
+
+ private:
+    std::vector<bool> marked_;
+};
 
 double areaOf(const RegionGraph& graph, const std::set<int>& labels) {
     double area = 0.0;
@@ -98,20 +113,59 @@
     return area;
 }
 
-cv::Point firstPixelOf(const cv::Mat& segments, const std::set<int>& labels) {
-    for (int row = 0; row < segments.rows; ++row) {
-        for (int col = 0; col < segments.cols; ++col) {
-            if (labels.count(segments.at<int>(row, col)) > 0) return {col, row};
-        }
-    }
-    // No pixel carries any of these labels.
-    return {-1, -1};
-}
-
-bool touchesAny(const cv::Mat& segments, int row, int col, const std::set<int>& labels) {
-    const std::set<int> around = valuesAround(segments, row, col);
-    return std::any_of(around.begin(), around.end(),
-                       [&](int value) { return labels.count(value) > 0; });
+/// All connected parts of the graph, in ascending order of their smallest labels.
+std::vector<Part> partsOf(const RegionGraph& graph) {
+    std::vector<Part> parts;
+    std::set<int> reached;
+    for (const auto& node : graph.nodes) {
+        if (!reached.insert(node.first).second) continue;
+        std::set<int> labels{node.first};
+        // Rooms whose neighbours are still to be looked at; each room enters once.
+        std::vector<int> open{node.first};
+        while (!open.empty()) {
+            const int label = open.back();
+            open.pop_back();
+            for (const int neighbor : graph.adjacency.at(label)) {
+                if (!reached.insert(neighbor).second) continue;
+                labels.insert(neighbor);
+                open.push_back(neighbor);
+            }
+        }
+        const double area = areaOf(graph, labels);
+        parts.push_back({std::move(labels), area});
+    }
+    return parts;
+}
+
+/// The first pixel of each part in raster order, from one pass over the image.
+std::vector<cv::Point> firstPixelsOf(const cv::Mat& segments, const std::vector<Part>& parts) {
+    const std::map<int, Sums> pixels = sumsOf(segments);
+    std::vector<cv::Point> first_pixels;
+    for (const Part& part : parts) {
+        // Stays (-1, -1) if no pixel carries any of the labels.
+        cv::Point first(-1, -1);
+        for (const int label : part.labels) {
+            const auto found = pixels.find(label);
+            if (found == pixels.end()) continue;
+            const cv::Point& pixel = found->second.first_pixel;
+            const bool earlier =
+                pixel.y < first.y || (pixel.y == first.y && pixel.x < first.x);
+            if (first.y < 0 || earlier) first = pixel;
+        }
+        first_pixels.push_back(first);
+    }
+    return first_pixels;
+}
+
+/// Whether a line pixel has one of the labels among its eight neighbours.
+bool touchesAny(const cv::Mat& segments, int row, int col, const LabelTable& labels) {
+    // The pixel itself is visited too, but no room has the label of a line, nor the 0 outside.
+    for (int r = row - 1; r <= row + 1; ++r) {
+        for (int c = col - 1; c <= col + 1; ++c) {
+            if (labels.contains(valueAt(segments, r, c))) return true;
+        }
+    }
+    return false;
 }
 
 /// Rooms, the lines that touch them, and what lies on those lines.
@@ -119,13 +173,14 @@
     // Read from a copy, so a line pixel is judged by the labels as they were, not by pixels
     // already cleared in this pass.
     const cv::Mat before = rooms.segments.clone();
+    const LabelTable removed(labels);
     for (int row = 0; row < before.rows; ++row) {
         for (int col = 0; col < before.cols; ++col) {
             const int label = before.at<int>(row, col);
             // A pixel goes if its room is removed, or if it is a line pixel with a removed room
             // among its eight neighbours.
-            if (labels.count(label) == 0 &&
-                (label != kLine || !touchesAny(before, row, col, labels))) {
+            if (!removed.contains(label) &&
+                (label != kLine || !touchesAny(before, row, col, removed))) {
                 continue;
             }
             rooms.segments.at<int>(row, col) = 0;
@@ -224,37 +279,38 @@
 
 std::vector<PlainIsland> removeIslands(MergeState& rooms, double area_threshold, double part_of_map,
                                        bool keep_one) {
-    std::set<int> unvisited;
-    for (const auto& node : rooms.graph.nodes) unvisited.insert(node.first);
+    std::vector<Part> parts = partsOf(rooms.graph);
+    // In ascending order of labels, like the area of a part.
+    double total = 0.0;
+    for (const auto& node : rooms.graph.nodes) total += node.second.area;
     // With kMargin added, a part exactly at that share of the map is still removed.
-    const double of_map = areaOf(rooms.graph, unvisited) * part_of_map + kMargin;
-    std::vector<PlainIsland> islands;
-    std::vector<std::set<int>> parts;
-    while (!unvisited.empty()) {
-        const std::set<int> part = partOf(rooms.graph, *unvisited.begin());
-        for (const int label : part) unvisited.erase(label);
+    const double of_map = total * part_of_map + kMargin;
+    std::vector<Part> too_small;
+    for (Part& part : parts) {
         // A part of several rooms has a summed area and must exceed the threshold by more than
         // kMargin; a single room at exactly the threshold passes.
-        const double least = part.size() > 1 ? area_threshold + kMargin : area_threshold;
-        const double area = areaOf(rooms.graph, part);
+        const double least = part.labels.size() > 1 ? area_threshold + kMargin : area_threshold;
         // A part stays only if it reaches both the threshold and the share of the map.
-        if (area >= std::max(of_map, least)) continue;
-        islands.push_back({area, firstPixelOf(rooms.segments, part)});
-        parts.push_back(part);
-    }
-    std::set<int> removed;
-    for (const std::set<int>& part : parts) removed.insert(part.begin(), part.end());
+        if (part.area >= std::max(of_map, least)) continue;
+        too_small.push_back(std::move(part));
+    }
     // If every room would go, the largest island stays, the first among equal areas, so the map
     // keeps a room.
-    if (keep_one && !parts.empty() && removed.size() == rooms.graph.nodes.size()) {
-        std::size_t largest = 0;
-        for (std::size_t i = 1; i < islands.size(); ++i) {
-            if (islands[i].area > islands[largest].area) largest = i;
-        }
-        for (const int label : parts[largest]) removed.erase(label);
-        islands.erase(islands.begin() + static_cast<std::ptrdiff_t>(largest));
-    }
-    if (!removed.empty()) erase(rooms, removed);
+    if (keep_one && !too_small.empty() && too_small.size() == parts.size()) {
+        too_small.erase(
+            std::max_element(too_small.begin(), too_small.end(),
+                             [](const Part& a, const Part& b) { return a.area < b.area; }));
+    }
+    if (too_small.empty()) return {};
+    // Read before erase clears the pixels.
+    const std::vector<cv::Point> first_pixels = firstPixelsOf(rooms.segments, too_small);
+    std::vector<PlainIsland> islands;
+    std::set<int> removed;
+    for (std::size_t i = 0; i < too_small.size(); ++i) {
+        islands.push_back({too_small[i].area, first_pixels[i]});
+        removed.insert(too_small[i].labels.begin(), too_small[i].labels.end());
+    }
+    erase(rooms, removed);
     return islands;
 }
 
